The tests press the pace keys only without modifier keys. The application promises that with Ctrl or Alt held these keys are not the loop's, so they must reach the game and leave the pace alone, and nothing checks that. Cover it for P, Pause and the plus and minus keys, and also check that Shift alone still lets plus and P work, since some keyboards type + with Shift.

`KeyAt` in `LoopGame` schedules a key press at a set time, but it always passes `{}` as the third argument of `app.KeyDown`, which is `ShiftState::None`. A test that uses this helper therefore cannot hold Ctrl, Alt or Shift. The header of `Application` says of `TakePaceKey` that with Ctrl or Alt the pace keys are not the loop's. If that condition were lost, Ctrl+P would pause the game and the present tests would not notice.

I give `KeyAt` an optional third parameter of type `ShiftState` that defaults to `{}`. `KeyAt(1000, platform::keys::P)` still sends P with no modifier, so existing calls behave as before, while `KeyAt(200, platform::keys::P, ShiftState::Ctrl)` sends Ctrl+P. I could call `TakePaceKey` directly and check its return value, but that would only test the decision. Sending the key through `app.KeyDown` on the running loop also shows that a refused key goes on to the game, which is what a player depends on.

The first new test covers Ctrl, Alt, and Ctrl combined with Shift, because one extra modifier must not hand the key back to the loop. For each of these it presses all six pace keys, starting at 200 and 10 ms apart. The pace has to be checked 5 ms after each press and not just at the end. P and Pause both toggle the pause, so if the loop wrongly took both, the second would undo the first and the final pace would look correct. The minus keys need a second check, because at speed 1 they change nothing even when the loop takes them. For that I count the entries in `DeliveryLog`: each key must appear exactly once, for example `key 80` for P. The observer is documented to see every input event just before a game handler gets it, so a missing entry means the key never got that far. This relies on the main form having a key handler, which it probably has, since the game is also steered with keys.

Shift alone is the opposite case and gets its own short test. Shift with `OemPlus` at 200 and Shift with P at 210 must leave the pace at `Pace{true, 2}` when the game ends at 220. Without this check, a change that refused every modifier would satisfy the first test and still break + for a player whose keyboard needs Shift to type it.

The observer is attached at 100, before the first key, so no press can be missed. The failure messages print the modifier's number and the key code, because the loops cover eighteen combinations and a bare line number would not say which one failed. Nothing in the application has to change, since the tests only pin down behaviour that it already documents.

@@ -132,8 +132,8 @@
     void At(std::int64_t time, std::function<void(Application&)> what) {
         Window.Events.push_back({time, std::move(what)});
     }
-    void KeyAt(std::int64_t time, int key) {
-        At(time, [this, key](Application& app) { app.KeyDown(Form1(), key, {}); });
+    void KeyAt(std::int64_t time, int key, ShiftState shift = {}) {
+        At(time, [this, key, shift](Application& app) { app.KeyDown(Form1(), key, shift); });
     }
     void ClickAt(std::int64_t time, int x, int y, MouseButton button = MouseButton::Left) {
         At(time, [this, x, y, button](Application& app) {
@@ -186,6 +186,44 @@
         game.Play();
         EXPECT_EQ(game.App.CurrentPace().Speed, c.Speed) << c.Keys;
     }
+}
+
+TEST(Pace, WithCtrlOrAltThePaceKeysGoToTheGame) {
+    const std::vector<int> paceKeys{platform::keys::P,        platform::keys::Pause,
+                                    platform::keys::OemPlus,  platform::keys::Add,
+                                    platform::keys::OemMinus, platform::keys::Subtract};
+    for (const ShiftState shift :
+         {ShiftState::Ctrl, ShiftState::Alt, ShiftState::Ctrl | ShiftState::Shift}) {
+        const unsigned held = static_cast<unsigned>(shift);
+        LoopGame game;
+        DeliveryLog log(game.Session);
+        game.At(100, [&](Application& app) { app.SetObserver(&log); });
+        std::int64_t at = 200;
+        for (const int key : paceKeys) {
+            game.KeyAt(at, key, shift);
+            // After each key: a second pause key would undo the first.
+            game.At(at + 5, [held, key](Application& app) {
+                EXPECT_EQ(app.CurrentPace(), platform::Pace{}) << held << " " << key;
+            });
+            at += 10;
+        }
+        game.Window.EndAt = at;
+        game.Play();
+        for (const int key : paceKeys) {
+            const std::string entry = "key " + std::to_string(key);
+            EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), entry), 1)
+                << held << " " << key;
+        }
+    }
+}
+
+TEST(Pace, WithShiftAloneThePaceKeysStayTheLoops) {
+    LoopGame game;
+    game.KeyAt(200, platform::keys::OemPlus, ShiftState::Shift); // + on a US keyboard
+    game.KeyAt(210, platform::keys::P, ShiftState::Shift);
+    game.Window.EndAt = 220;
+    game.Play();
+    EXPECT_EQ(game.App.CurrentPace(), (platform::Pace{true, 2}));
 }
 
 TEST(Pace, ATenSecondPauseDeliversNoTickWakesSeldomAndLeavesNoBurst) {
